When a test fails, the scratch directory it worked in is deleted as its object dies, so the files that would explain the failure are gone. A captured log loses even more, because each read empties it. Let whoever runs the suites set ZOX_TEST_KEEP_TEMP: `all` keeps every scratch directory, unset, empty or `0` keeps none, and any other value keeps those of tests that have failed. Standard error should name each kept directory, and a kept log capture must contain its whole log, including the parts already read. Without the variable, directories are still removed.

The destructor of `temp_dir` restores the old working directory if there is one and then calls `remove_all` on `path_` whenever `path_` is not empty. It never asks how the test went. A failed assertion therefore leaves a message in the test output, while the model, texture or log file that caused it is already deleted. To look at those files today, I have to stop the process in a debugger or temporarily disable the removal.

The log capture has a second loss that comes earlier. `log_capture::text()` closes the log, reads `path_` into a string and calls `start_logging` on the same path, which opens the file with mode "w" and so truncates it. Keeping the directory alone would not be enough, because `log.txt` would contain only what was written after the last read. That is usually the uninteresting part, since the assertion looked at the text already read.

A short example shows both losses. Suppose a test logs the line `a`, calls `text()`, logs the line `b` and then fails. Under the present lines, `text()` returns "a\n", `log.txt` contains "b\n" when the capture dies, and then the whole directory disappears. With ZOX_TEST_KEEP_TEMP set to `1`, the directory stays, `log.txt` still contains "b\n", and beside it `log_all.txt` contains "a\nb\n".

I choose an environment variable because the decision belongs to the person running the suites, not to each test. A constructor argument on `temp_dir` would need a change in its declaration and then in every test that somebody wants to inspect, and it would tend to be left switched on by accident. A variable works for all suites at once and needs nothing from their code.

The useful default for somebody who switches this on is to keep only the directories of failing tests. A full run creates many scratch directories, and keeping all of them hides the one that matters. So any value other than `all`, `0` or the empty string selects the `failed` mode, which means that the common habit of writing `1` does the sensible thing. `all` is there for looking at a passing test. I treat `0` as off because somebody who writes it clearly means no.

`temp_keep_mode()` reads the variable on every call instead of remembering the first answer. The cost is one `getenv` per directory or log read, which is negligible next to creating a directory. In return, a test can set the variable for a few lines and check the behaviour within one process, which a cached value would prevent.

Deciding whether the test has failed needs some care. `Test::HasFailure()` covers both `EXPECT` and `ASSERT` failures recorded so far in the running test. However, when an exception leaves the test body, the local `temp_dir` is destroyed during unwinding, before GoogleTest catches the exception and records it. At that moment `HasFailure()` is still false, so I also test `std::uncaught_exceptions() > 0`. This needs the `<exception>` header.

That extra condition can be too generous. If a test deliberately provokes an exception while a `temp_dir` lives in the scope being unwound, the directory is kept although the test passes. I accept this, because it happens only with the variable set and costs one leftover directory, whereas missing a real exception would defeat the purpose.

A directory can also outlive the individual tests, for example when a suite creates it once and releases it in its teardown. There is then no current test, and `HasFailure()` would look only at failures outside the tests. For that case I ask `UnitTest::Failed()`, which is true once anything in the run has failed. It may keep a shared directory because of another suite's failure, but it does not drop one whose own tests failed.

The timing of the decision also affects the log. `text()` cannot know whether the test will fail, because the comparison that uses its result runs afterwards. For this reason it appends the text to `log_all.txt` whenever the mode is not `none`, even in the `failed` mode. If the test then passes, the extra file goes away together with its directory. The destructor of `log_capture` appends the unread remainder after `end_logging()` has closed the file, so the joined file is complete and in order. This works because `dir_` is a member and is destroyed only after the destructor body has finished.

I considered making `text()` stop truncating and remember an offset instead, which would leave a single complete `log.txt`. That would need new state in the class, and it would alter how the log is restarted for every test, with or without the variable. A second file written only on request leaves the normal path as it is: `text()` still closes, reads and restarts the log, and returns the same string. `lines()` also takes its text from `text()`, so its reads reach the joined file without any code of their own.

A kept directory is of little use if nobody can find it, because `mkdtemp` gives it a random suffix. `report_kept` therefore prints the path, preceded by the suite and test name when a test is running. It writes to standard error because a test may be capturing standard output, and the message must not appear in a compared string. I leave the directory names themselves alone: parameterized test names can contain slashes, and a longer path could matter to code that handles paths.

The order inside the `temp_dir` destructor stays important. The process still returns to `old_cwd_` before the decision, so a kept directory never remains the working directory of later tests. An empty `path_`, which follows a failed `mkdtemp`, returns early and reports nothing. When nothing is to be kept, `remove_all` runs with the same `error_code` overload as before, so removal failures still do not throw. The description of `temp_dir` as removed when the object dies remains right for every run without the variable, and the comment at the top of the file explains the exception.

A test should set the variable to `all`, let a `temp_dir` die, check that its path still exists and then delete it by hand. It should repeat this with the variable unset and with `0`, and with `1` in a passing test, and expect the path to be gone each time. For the log, it can point TMPDIR at an outer directory, log `a`, call `text()`, log `b`, and expect `log_all.txt` in the kept directory to contain "a\nb\n". Such a test must save and restore the variable, since whoever runs the suites may have set it already.

@@ -3,6 +3,14 @@
  * of standard output and of a log. Both captures send the output to a temporary file and read it
  * back. log_capture owns a temp_dir for its file, and its text() and lines() share one read that
  * also restarts the log.
+ *
+ * A scratch directory is removed with its object, unless ZOX_TEST_KEEP_TEMP in the environment
+ * says otherwise:
+ *   unset, empty or 0   no directory is kept
+ *   all                 every directory is kept
+ *   anything else       a directory is kept when its test has failed by the time its object dies
+ * The path of each directory kept is printed on standard error. That of a log_capture then holds
+ * log_all.txt, the whole log with the parts that text() and lines() have read.
  */
 #include "support/test_util.h"
 
@@ -14,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +30,54 @@
 #include <sstream>
 
 namespace zox_test {
+
+namespace {
+
+enum class keep_mode { none, failed, all };
+
+// The file of a log_capture's directory that collects the whole log.
+const char* const full_log_name = "log_all.txt";
+
+// Read anew on each call, so that a test can set the variable for a part of itself.
+keep_mode temp_keep_mode() {
+    const char* env = std::getenv("ZOX_TEST_KEEP_TEMP");
+    const std::string value = env ? env : "";
+    if (value.empty() || value == "0") return keep_mode::none;
+    return value == "all" ? keep_mode::all : keep_mode::failed;
+}
+
+bool test_has_failed() {
+    // An exception leaving a test body destroys the body's objects before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info()) return ::testing::Test::HasFailure();
+    // A directory shared by several tests dies when none is running. Any failure of the run so far
+    // may be theirs.
+    return unit.Failed();
+}
+
+// Whether a directory whose object dies now stays on the disk.
+bool keep_dir_now() {
+    const keep_mode mode = temp_keep_mode();
+    return mode == keep_mode::all || (mode == keep_mode::failed && test_has_failed());
+}
+
+// Standard output may be captured by the test, so the message goes to standard error.
+void report_kept(const std::string& path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), path.c_str());
+    else
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+void append_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+}  // namespace
 
 bool in_child_with_address_space(size_t limit, const std::function<bool()>& fn) {
     // Output still buffered here would be copied into the child, and could appear twice if fn
@@ -96,7 +153,13 @@
     // The process leaves the directory before it is removed. The error_code overloads keep
     // failures from throwing out of the destructor.
     if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_, ec);
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    // Empty when mkdtemp failed: there is nothing to remove or to keep.
+    if (path_.empty()) return;
+    if (keep_dir_now()) {
+        report_kept(path_);
+        return;
+    }
+    std::filesystem::remove_all(path_, ec);
 }
 
 std::string capture_stdout(const std::function<void()>& fn) {
@@ -130,11 +193,16 @@
 log_capture::~log_capture() {
     // Back to a file of the working directory, like the library's own start.
     logger_.end_logging();
+    // Adds what no text() has read. dir_ dies after this body, so its directory still exists.
+    if (temp_keep_mode() != keep_mode::none) append_text(dir_.file(full_log_name), read_file(path_));
 }
 
 std::string log_capture::text() {
     logger_.end_logging();
     std::string s = read_file(path_);
+    // The restart below empties the file. Whether the test fails is known only later, so the text
+    // is saved whenever the directory might be kept.
+    if (temp_keep_mode() != keep_mode::none) append_text(dir_.file(full_log_name), s);
     logger_.start_logging(path_.c_str());
     return s;
 }
